Make hit testing on RectTransform support elements tilted out of the screen plane, such as a card turning around its vertical axis. Today ContainsWorldPoint gives a tilted element a clickable area that grows as the element visibly narrows, so clicks well beside it still count as hits. A point should be inside exactly when it falls on the rectangle as its world corners outline it in x and y. An element turned edge-on to the screen should not be hit. Elements that lie flat, including ones rotated within the screen plane, must keep the results they have now.

ContainsWorldPoint receives only x and y, so it has to choose a depth before it can call InverseTransformPoint. At present it uses the depth of the transform's own position. That is correct while the rectangle lies flat, because every point of it then shares that depth. Once the rectangle is turned around x or y, its points lie at different depths, and the chosen world point is on the rectangle's plane only along the line through the pivot where the depth happens to match.

The resulting error goes in the wrong direction. Take a rectangle 100 by 100 with pivot 0.5 and scale 1, turned 60 degrees around y. GetWorldCorners transforms the local corners with localToWorldMatrix, which puts the left and right edges 25 to either side of the pivot. A point 30 to the right of the pivot is therefore beside the element. The present code multiplies that offset by the cosine, 0.5, and gets a local x of 15, which rect().Contains accepts. A point 90 to the right gives 45 and is accepted as well. The hit area reaches 100 to each side while the outline reaches 25. The UI system uses this test to find the graphic under a point, so a turning card can take clicks meant for its neighbours.

What I need is the depth at which the line through the screen point, running along world z, meets the rectangle's plane. With that depth the existing inverse transform and the existing rect test can stay as they are. For the same rectangle the plane's normal is about (0.866, 0, 0.5). At an offset of 30 the depth comes out about 51.96 below the pivot's depth, the local x becomes 60, and the point is rejected. At an offset of 20 the local x is 40, and the point is still a hit. The boundary falls at 25, where the corners are.

I take the normal as the cross product of the first two columns of localToWorldMatrix. Transform also offers forward(), which is shorter to write, but it describes a rotation only. If a parent has different scales along its axes and a child is tilted, the real plane is skewed and forward() is probably no longer perpendicular to it. GetWorldCorners already uses this matrix, so deriving the plane from it keeps the hit area and the corners in agreement. The length of the normal does not matter for the depth, because it cancels in the division.

Another option is to solve for the local x and y directly from the projected axes, with no inverse transform. That gives the same answer in exact arithmetic, but it would change the rounding for every flat element, and Contains counts edges as inside. A point exactly on a button's edge could then change from hit to miss. I prefer to keep InverseTransformPoint and change only the depth passed to it.

Flat elements therefore need an explicit path. When the normal has no x or y part, the depth is the transform's own, exactly as before, and the rest of the calculation is identical. Rotation within the screen plane falls under this case. So does an element whose x or y scale is zero: its normal is the zero vector, the early return avoids a division by zero, and the result stays what it is today.

Edge-on is the remaining special case. The line of sight then runs along the plane, and there is no single depth to return. I compare the z part of the normal with the normal's length, so the threshold depends on the tilt and not on the element's scale. At a ratio of 0.0001, a rectangle 100 units wide at scale 1 covers about 0.01 on the screen, so reporting a miss loses nothing. The helper returns an empty optional there, and ContainsWorldPoint answers false.

A test should pin down the 60-degree rectangle with points 20 and 30 from the pivot, on both sides, and the same rectangle at 90 degrees with a point on its pivot. A tilt around x deserves a check too, since it uses the other component of the normal. For flat elements, a point exactly on an edge and a rectangle rotated around z are enough to guard the current results. A back-facing element, turned past 90 degrees, is still hit where its outline lies, because the sign of the normal cancels too.

@@ -3,11 +3,13 @@
  * transform's local position in agreement with it. Sizes are worked out on request by climbing the
  * parents, usually to the root canvas. Sync carries position both ways: outside moves become a new
  * anchoredPosition, and layout changes are written to the transform. lastLocal_ and synced_ tell
- * the two apart.
+ * the two apart. Hit tests look along the world's z axis, so a rectangle tilted out of the screen
+ * plane is hit inside the outline of its world corners.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SubsystemOrder.h"
@@ -16,6 +18,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its area a tilted rectangle must still show to be hit. At this limit one 100 units
+// wide covers 0.01 on the screen.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world depth at which the line of sight through a screen point meets the plane of the
+// transform's x and y axes. Empty when the plane is edge-on and the line runs along it.
+std::optional<float> DepthOnPlane(const Transform& t, const Vector2& point) {
+    const Vector3 origin = t.position();
+    const Matrix4x4 m = t.localToWorldMatrix();
+    // From the same matrix as the world corners, so uneven scales above a tilted object skew the
+    // plane as they skew the corners.
+    const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+    // A flat rectangle has one depth everywhere. A scale of zero ends here too, since its normal
+    // is zero.
+    if (normal.x == 0.0f && normal.y == 0.0f) return origin.z;
+    if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+    // Turned 60 degrees around y, the normal is (0.87, 0, 0.5): 20 to the right of the origin the
+    // plane lies about 35 lower in z.
+    const Vector2 offset = point - Vector2(origin);
+    return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
+}  // namespace
 
 LD_COMPONENT(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -61,8 +89,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& point) const {
-    // The point borrows the transform's own depth, since it carries only x and y.
-    const Vector3 local = transform().InverseTransformPoint(Vector3(point, transform().position().z));
+    // The point carries only x and y, so it takes the depth of the rectangle's plane behind it. The
+    // transform's own depth would be wrong away from the pivot once the rectangle is tilted.
+    const std::optional<float> depth = DepthOnPlane(transform(), point);
+    if (!depth) return false;
+    const Vector3 local = transform().InverseTransformPoint(Vector3(point, *depth));
     return rect().Contains(Vector2(local));
 }
 
